`offline_player_uuid` should not build heap buffers to hash a short name. The comment at the top of the file says the input is padded in one buffer. In fact the prefix and the name are first joined in one vector, and `md5` then copies that vector into a second one, which grows again while it is padded. Please make the code work without heap storage for the message or its padding, and make the comment true. Names of any length must still be accepted, and every name must keep exactly the UUID it has today, since servers and saved player data depend on it.

The opening comment says that the short input is padded in one buffer, but the code uses two. `offline_player_uuid` builds `text` from `kPrefix` and appends `name`, and `md5` then starts by copying the whole message into `buf`. The digest itself is right, so no UUID is wrong. The defect is that the storage does not match what the file says about itself, and that the work is wasteful for an input this small.

Both vectors also tend to allocate more than once. `text` is constructed with exactly the 14 bytes of the prefix, so inserting a name normally forces it to grow. `buf` is a copy that usually has no spare capacity, so the first `push_back` of 0x80 reallocates, and the zeros and the bit count can make it grow again. The exact number depends on the standard library, but several allocations to hash a few dozen bytes are hard to justify.

The smallest repair would be to reserve space in `text`, pass it to `md5` by value with a move, and pad it in place. That makes the comment true but still needs the heap. A fixed array on the stack avoids the heap, but it needs a maximum length, and `offline_player_uuid` takes any `std::string_view` without stating a limit. I do not want to introduce a truncation or an error case that does not exist today.

The padding is simple enough that it need not be stored at all. Every byte of the padded message follows from its position: it belongs to the prefix, to the name, to the single 0x80 marker, to the run of zeros, or to the little-endian bit count. So I let `md5` take the prefix and the name as two views and give it a local lambda, `byte_at`, that returns the byte for a position. The loop over 64-byte blocks stays, and only the place where `x[i]` is assembled reads from the lambda instead of from `buf`.

The loop that pushes zeros until the size is 56 modulo 64 has to become arithmetic. The bit count starts at `(size + 8) / 64 * 64 + 56`, which I call `count_at`, and the padded message ends 8 bytes later. Adding 8 before the division moves to the next block exactly when the 0x80 byte and the count no longer fit together in the current one.

For "Steve" the message is 14 + 5 = 19 bytes. Today `buf` goes from 19 bytes to 20 with the marker, to 56 with zeros and to 64 with the count, so there is one block. With the new arithmetic, 27 / 64 is 0 and `count_at` is 56. Position 18 gives the final "e", position 19 gives 0x80, positions 20 to 55 give 0, and position 56 gives 0x98, the low byte of 152 bits. The remaining seven bytes are 0, so the block is the same one `buf` holds today.

The boundary is the case most easily got wrong. A 41-byte name makes a 55-byte message: 63 / 64 is still 0, so the marker sits at position 55, the count starts at 56, and one block is enough. A 42-byte name makes 56 bytes: 64 / 64 is 1, `count_at` becomes 120 and the loop runs over 128 bytes. The present code also pads that message from 57 to 120 and then to 128. The count is 448 bits, so positions 120 and 121 hold 0xC0 and 0x01 in both versions.

Characters outside ASCII need care, because `char` may be signed. Inserting them into a vector of `uint8_t` converts them to values from 0 to 255 today. The lambda makes the same conversion with an explicit cast, so a byte such as 0xC3 cannot reach the 32-bit word with its sign extended. An empty name works as well: its branch is never taken, and position 14 holds the marker. The views are read only during the call, so no lifetime question arises for callers.

Each byte now costs a few comparisons instead of a plain load. That is at most 64 lookups per block, which should be cheap next to the allocations it replaces, although I have no measurement to quote. With both vectors gone, `<vector>` is no longer needed here, and I include `<string_view>` directly because `md5` now takes that type. The signature of `offline_player_uuid` stays as it is, so the local server code and the benchmark that call it need no change.

The existing test that expects `dd823a0c-b94a-369f-acd6-ddd287e3180e` for "tester" must still pass, and it covers the one-block path. Tests should also pin names of 41 and 42 bytes, one long enough to need a third block, an empty name and one with non-ASCII bytes. Their expected values should come from the present code or an independent MD5 tool, not from the new code itself.

@@ -1,12 +1,13 @@
 // MD5 (RFC 1321) for the offline-player UUID only: the input is a short name, so it
-// is padded in one buffer and digested in one pass.
+// is digested in one pass, read straight from the caller's characters. The padding is
+// worked out as it is needed, so nothing is allocated.
 #include "foundation/md5.h"
 
 #include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <string_view>
 
 namespace {
 
@@ -26,25 +27,36 @@
 // which is 9.
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
-// Pads a copy of the message to a multiple of 64 bytes, then folds each block into the four words
-// of h. The sums are meant to wrap modulo 2^32, which uint32_t gives.
-std::array<uint8_t, 16> md5(const std::vector<uint8_t>& message) {
-    std::vector<uint8_t> buf(message);
-    uint64_t bits = static_cast<uint64_t>(message.size()) * 8;
+// Digests prefix and name as one message, the name right after the prefix. The message is padded to
+// a multiple of 64 bytes, but the padded form is never stored: byte_at gives each byte of it by
+// position. Each block is folded into the four words of h. The sums are meant to wrap modulo 2^32,
+// which uint32_t gives.
+std::array<uint8_t, 16> md5(std::string_view prefix, std::string_view name) {
+    const size_t size = prefix.size() + name.size();
+    const uint64_t bits = static_cast<uint64_t>(size) * 8;
     // The 0x80 byte is added whatever the length, and the zeros stop 8 bytes short of a full block
-    // to leave room for the bit count. 19 bytes become 20, then 56, then 64; 56 bytes become 57,
-    // then 120, then 128, so two blocks.
-    buf.push_back(0x80);
-    while (buf.size() % 64 != 56) buf.push_back(0);
-    for (int i = 0; i < 8; ++i) buf.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+    // to leave room for the bit count, which starts at count_at. For 19 bytes that is 56, so one
+    // block; 55 bytes still fit in one; for 56 bytes it is 120, so two blocks.
+    const size_t count_at = (size + 8) / 64 * 64 + 56;
+    const size_t padded_size = count_at + 8;
+    const auto byte_at = [&](size_t at) -> uint8_t {
+        // char may be signed: the casts keep a byte such as 0xC3 at 0xC3.
+        if (at < prefix.size()) return static_cast<uint8_t>(prefix[at]);
+        if (at < size) return static_cast<uint8_t>(name[at - prefix.size()]);
+        if (at == size) return 0x80;
+        if (at < count_at) return 0;
+        // The bit count, its lowest byte first.
+        return static_cast<uint8_t>(bits >> (8 * (at - count_at)));
+    };
 
     uint32_t h[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-    for (size_t off = 0; off < buf.size(); off += 64) {
+    for (size_t off = 0; off < padded_size; off += 64) {
         uint32_t x[16];
         for (int i = 0; i < 16; ++i) {
-            const uint8_t* p = &buf[off + 4 * i];
+            const size_t at = off + 4 * i;
             // Assembled byte by byte as little-endian, whatever the host's own order.
-            x[i] = uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+            x[i] = uint32_t{byte_at(at)} | (uint32_t{byte_at(at + 1)} << 8) |
+                   (uint32_t{byte_at(at + 2)} << 16) | (uint32_t{byte_at(at + 3)} << 24);
         }
         uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
         for (int i = 0; i < 64; ++i) {
@@ -79,9 +91,7 @@
 
 unsigned __int128 offline_player_uuid(std::string_view name) {
     static constexpr std::string_view kPrefix = "OfflinePlayer:";
-    std::vector<uint8_t> text(kPrefix.begin(), kPrefix.end());
-    text.insert(text.end(), name.begin(), name.end());
-    std::array<uint8_t, 16> d = md5(text);
+    std::array<uint8_t, 16> d = md5(kPrefix, name);
     // Version 3 goes into the high four bits of byte 6 and the variant, binary 10, into the top
     // two of byte 8: 0xff would become 0x3f and 0xbf.
     d[6] = static_cast<uint8_t>((d[6] & 0x0F) | 0x30);
